A layer can slide its pitch from "freq" to "freqEnd", but its tone colour is frozen: the low-pass and high-pass cutoffs and the square wave's duty keep one value from start to end. A closing whoosh or a thinning pulse needs several stacked layers. Let recipes give "lowpassEnd", "highpassEnd" and "dutyEnd". Cutoffs should follow the layer's "sweep" shape, while duty moves linearly. The movement should start afresh for each repeat and each melody note. An end cutoff for a filter that is off should be logged and ignored. Recipes without these keys must sound as they do now.

Today the only thing that moves along a layer, apart from the envelope and vibrato, is the pitch. RenderLayer computes lpK and hpK once, before the sample loop, from l.lowpass and l.highpass, and the loop never touches them again. The Square case passes l.duty to BandLimited::Square unchanged for every sample. ParseLayer reads one cutoff per filter and reads no key for an end value, so a recipe has no way to ask for anything else.

That matters most for noise. A noise layer ignores the frequency, so "freqEnd" does nothing for it, and its colour comes from the two filters alone. With fixed cutoffs it can get louder or quieter, but it cannot open or close, which is exactly what a whoosh or a splash does. Stacking several short layers with different cutoffs only approximates that in steps, and the crossfades have to be tuned by hand.

The pieces for a moving value are already there, but they are written for the pitch alone. The exponential form keeps expFreq and multiplies it by step on every sample, and the linear form interpolates with u. If I copied that pair for two cutoffs, there would be three accumulators and three steps in one function. I would rather put the two shapes in a small Sweep class and let the pitch use it too, so that the shapes are defined once.

The cutoffs take their shape from expSweep, the same choice the pitch makes. A cutoff is a frequency, and equal ratios sound like equal movement, so the exponential default is right for it. The duty is different: it is a fraction of the period, and moving it evenly from 0.5 to 0.1 is the natural reading. I therefore pass false for its shape, whatever "sweep" says, and note the reason beside it. A separate sweep word per field would be more flexible, but nothing here calls for that much syntax.

Take a layer with "lowpass" 8000, "lowpassEnd" 200 and the default sweep, at the synth's 44100 Hz. At present "lowpassEnd" is ignored, and lpK is about 0.680 for the whole layer. With the sweep, lpK starts at the same 0.680. Halfway through, the cutoff is the geometric mean, about 1265 Hz, which gives a factor near 0.165. At the end the cutoff is close to 200 Hz and the factor is about 0.028. With "sweep" set to "linear", the halfway cutoff is 4100 Hz instead and the factor is about 0.442, so the darkening comes much later.

A square layer with "duty" 0.5 and "dutyEnd" 0.1 is simpler. Now every sample is rendered at 0.5. With the sweep, the duty is 0.3 at the middle and approaches 0.1 at the end. BandLimited::Square takes the duty on each call and documents that its output has no DC whatever the duty is, so a slow change should not bring in an offset worth correcting.

The awkward value is zero, because a cutoff of 0 means the filter is off. An exponential sweep cannot start from 0, since the ratio of the ends would divide by it, and it cannot arrive at 0 either. So a filter needs both ends above zero, or both at zero. When the start is above zero, I accept an end only from 1 to 20000. An explicit 0 is then reported as out of range by Num and falls back to the starting cutoff, so the filter stays steady.

When the start is 0 and the recipe still gives a positive end, I could guess a start, for example fully open at 20000 Hz. I prefer not to. A one-pole filter at 20000 Hz already colours the sound a little, and for a high-pass the sensible guess would be at the other end of the range. An author who wants an open start can write "lowpass" 20000. The mistake is reported through r.Bad, which says that the default is used, and the filter stays off. An end of 0 on a filter that is off asks for nothing, so it passes silently.

That rule lives in one helper that both filters call, and it has to run after the starts are read, because each end defaults to its start. The same ordering already applies to "freqEnd" and "freq". With the keys absent, start and end are equal for both cutoffs and for the duty, and that equality is what I rely on for compatibility.

Sweep itself has to survive a filter that is off, because it is constructed with 0 at both ends. It computes a step only when the ends differ, and otherwise leaves the step at 1, so 0 is never divided by 0. For the pitch this changes nothing: when freq equals freqEnd, the present expression raises 1 to a power and gets 1 as well. When they differ, the calculation is the same one in double, read out as a float before it is multiplied, just as the loop does now.

I also want the steady case to stay identical sample for sample, not merely close. The factor formulas keep their expressions, including 1 for a low-pass that is off and 0 for a high-pass that is off. The loop recomputes a factor only when that cutoff moves. For the duty, the linear form adds a zero difference times u to the start, which gives the start exactly.

Recomputing a factor on each sample costs one std::exp per moving filter. Updating every few dozen samples would be cheaper, but it puts small steps into the factor and adds another constant to justify. The loop already calls std::pow and std::sin per sample when there is vibrato, and a recipe is rendered before it plays, so I accept the cost. The filter states lp, hpIn and hpOut carry on across the changing factor, so the output does not restart as the cutoff moves.

Repeats and melodies need no code of their own. The sweeps are local to RenderLayer, so each call begins again at the start values. In a melody, the note's layer is a copy of l with its own duration, so the cutoffs and the duty travel their full range within each note, however short it is. That fits the pitch, which already slides per note through ratio. It does deserve a mention where the copy is made, because the comment there speaks only of the envelope.

Tests should first pin down compatibility: a recipe whose end values equal its starts gives the same samples as one without them. Then a noise layer falling from 8000 to 200 Hz should have clearly less energy late in the clip than the same layer with a steady cutoff, and a "highpassEnd" case should check the other filter. A layer with "lowpassEnd" but no "lowpass" should log the pointer to that key and match the unfiltered layer. Last, two equal notes at one pitch should both begin bright, which shows that the sweep restarts.

@@ -39,6 +39,10 @@
     float attack = 0.005f, decay = 0, sustain = 1, release = 0.02f;
     float vibratoRate = 0, vibratoDepth = 0;  // hertz, semitones
     float lowpass = 0, highpass = 0;          // hertz, 0 = off
+    // Where the cutoffs and the duty arrive at the end of the layer; equal to their start, they hold
+    // still. A filter that is off has 0 at both ends.
+    float lowpassEnd = 0, highpassEnd = 0;
+    float dutyEnd = 0.5f;
     int repeat = 1;
     // Distance from the start of one repeat to the start of the next, not the gap between them.
     float every = 0;
@@ -113,6 +117,17 @@
     Log::Error("Sound: ", r.source(), " ", r.pointer(), "/wave: unknown wave \"", w,
                "\" (sine, square, triangle, saw, noise); using sine");
     return Wave::Sine;
+}
+
+// Reads the cutoff a filter ends on; without the key it keeps the one it starts with. An
+// exponential sweep can neither leave nor reach 0, so the two ends are both above zero or both 0:
+// an end of 0 is refused for a filter that is on, and any other end for a filter that is off.
+// `needs` words the log line of the second case.
+float ParseCutoffEnd(const Reader& r, const char* key, float start, const char* needs) {
+    float end = r.Num(key, start, start > 0 ? 1.0f : 0.0f, 20000);
+    if (start > 0 || end <= 0) return end;
+    r.Bad(key, needs);
+    return start;
 }
 
 Layer ParseLayer(const Reader& r) {
@@ -138,6 +153,11 @@
     l.vibratoDepth = r.Num("vibratoDepth", 0, 0, 24);
     l.lowpass = r.Num("lowpass", 0, 0, 20000);
     l.highpass = r.Num("highpass", 0, 0, 20000);
+    // Each end defaults to the start read above, so a layer without these keys keeps its tone.
+    // They have to come after "lowpass", "highpass" and "duty".
+    l.lowpassEnd = ParseCutoffEnd(r, "lowpassEnd", l.lowpass, "a \"lowpass\" above 0 to sweep from");
+    l.highpassEnd = ParseCutoffEnd(r, "highpassEnd", l.highpass, "a \"highpass\" above 0 to sweep from");
+    l.dutyEnd = r.Num("dutyEnd", l.duty, 0.01f, 0.99f);
     // Fractions are dropped, so 2.9 repeats twice.
     l.repeat = int(r.Num("repeat", 1, 1, 1000));
     // By default repeats follow back to back; 0 stacks them all on the same start.
@@ -184,6 +204,45 @@
 // Sounds are effects and jingles: a recipe whose repeats or notes run past this is cut
 // here (thousands of long repeats would otherwise ask for gigabytes).
 constexpr float kMaxSeconds = 60;
+
+// A value that glides from one end to the other over the samples of one layer.
+class Sweep {
+public:
+    // The exponential form divides by `from`, so it needs both ends above zero unless they are
+    // equal: then the value holds still and nothing is divided. A filter that is off, with 0 at
+    // both ends, relies on that.
+    Sweep(float from, float to, bool exponential, size_t count)
+        : from_(from), to_(to), exponential_(exponential), value_(from) {
+        // An even sweep in pitch multiplies the frequency by the same step every sample.
+        if (exponential && Moves() && count > 0)
+            step_ = std::pow(double(to) / double(from), 1.0 / double(count));
+    }
+    bool Moves() const { return from_ != to_; }
+    // The value at the current sample. The exponential form then takes its step, so this is called
+    // once per sample, in order; the linear form goes by `u`, the share of the layer already past.
+    // Halfway from 440 to 880 Hz the exponential sweep is at about 622 Hz, a musical half octave,
+    // while the linear one is at 660.
+    float Next(float u) {
+        if (!exponential_) return from_ + (to_ - from_) * u;
+        float now = float(value_);
+        value_ *= step_;
+        return now;
+    }
+
+private:
+    float from_, to_;
+    bool exponential_;
+    double value_, step_ = 1;
+};
+
+// One-pole filter factors for a cutoff in hertz, where 0 is off. A low-pass that is off gets 1,
+// which passes the sample unchanged; a high-pass that is off gets 0, which skips it.
+float LowpassFactor(float hertz, float rate) {
+    return hertz > 0 ? 1 - std::exp(-2 * kPi * hertz / rate) : 1;
+}
+float HighpassFactor(float hertz, float rate) {
+    return hertz > 0 ? std::exp(-2 * kPi * hertz / rate) : 0;
+}
 
 // Adds one layer to `out`; false when it reached past kMaxSeconds and was cut there.
 bool RenderLayer(const Layer& l, float startAt, float freq, float freqEnd, std::vector<float>& out, Noise& noise) {
@@ -200,20 +259,21 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     double phase = 0;
     float lp = 0, hpIn = 0, hpOut = 0;
-    // One-pole filter factors. When a filter is off, lpK = 1 passes the sample unchanged and hpK =
-    // 0 skips the high-pass.
-    float lpK = l.lowpass > 0 ? 1 - std::exp(-2 * kPi * l.lowpass / rate) : 1;
-    float hpK = l.highpass > 0 ? std::exp(-2 * kPi * l.highpass / rate) : 0;
-    // An even sweep in pitch multiplies the frequency by the same step every sample.
-    const double step = count > 0 ? std::pow(double(freqEnd) / double(freq), 1.0 / double(count)) : 1.0;
-    double expFreq = freq;
+    // The factors at the starting cutoffs; the loop changes them only when a cutoff sweeps.
+    float lpK = LowpassFactor(l.lowpass, rate);
+    float hpK = HighpassFactor(l.highpass, rate);
+    Sweep pitch(freq, freqEnd, l.expSweep, count);
+    Sweep lowpass(l.lowpass, l.lowpassEnd, l.expSweep, count);
+    Sweep highpass(l.highpass, l.highpassEnd, l.expSweep, count);
+    // The duty is a share of the period, not a pitch, so it moves evenly whatever "sweep" says.
+    Sweep duty(l.duty, l.dutyEnd, false, count);
     for (size_t i = 0; i < count; ++i) {
         float t = float(i) / rate;
         float u = l.duration > 0 ? t / l.duration : 0;
-        // Halfway from 440 to 880 Hz the exponential sweep is at about 622 Hz, a musical half
-        // octave, while the linear one is at 660.
-        float f = l.expSweep ? float(expFreq) : freq + (freqEnd - freq) * u;
-        expFreq *= step;
+        float f = pitch.Next(u);
+        // A steady filter keeps its factor, which saves an exponential per sample.
+        if (lowpass.Moves()) lpK = LowpassFactor(lowpass.Next(u), rate);
+        if (highpass.Moves()) hpK = HighpassFactor(highpass.Next(u), rate);
         // Semitones over 12 as a power of two, so the swing is even in pitch: a depth of 1 around
         // 440 Hz moves between about 415 and 466 Hz.
         if (l.vibratoDepth > 0) f *= std::pow(2.0f, l.vibratoDepth / 12 * std::sin(2 * kPi * l.vibratoRate * t));
@@ -225,7 +285,7 @@
         float s;
         switch (l.wave) {
         case Wave::Sine: s = BandLimited::Sine(phase); break;
-        case Wave::Square: s = BandLimited::Square(phase, l.duty, f, rate); break;
+        case Wave::Square: s = BandLimited::Square(phase, duty.Next(u), f, rate); break;
         case Wave::Triangle: s = BandLimited::Triangle(phase, f, rate); break;
         case Wave::Saw: s = BandLimited::Saw(phase, f, rate); break;
         default: s = noise.Next(); break;
@@ -414,7 +474,8 @@
                                                 : (nj[0].is_number() ? nj[0].get<float>() : 0.0f);
                     Layer one = l;
                     // The note's length replaces the layer's, so Envelope squeezes attack, decay
-                    // and release to fit each note.
+                    // and release to fit each note, and the cutoffs and the duty run from their
+                    // start to their end within each note.
                     one.duration = Mathf::Clamp(nj[1].get<float>(), 0.001f, 60.0f);
                     if (f > 0) whole = RenderLayer(one, at, f, f * ratio, mix, noise) && whole;  // 0 or "-" is a rest
                     // Rests move the clock too, so the notes after them keep their time.
